The sidebar's disk gauge draws its ring in the same blue whether the disk is half empty or about to run out, so a nearly full disk is easy to overlook. The ring should turn to the warning colours from 95% used and to the danger colours from 98%, with its track tinted to match. Below 95% it should look as it does today.

paintGauge passes ProgressRing::paint a fixed list of blue, cyan and blue, plus a track of blue at 0.12 alpha. The used fraction only decides how long the arc is. On a 38 px ring, the difference between an arc at 0.90 and one at 0.99 is a small gap near twelve o'clock, so the state the user most needs to notice is the one that stands out least. The text does give the free amount, but it has to be read.

I derive a level from the used fraction and let the level choose the arc's colours. The decision goes into small helpers in the anonymous namespace, because only the painting needs it and the class interface can stay as it is. Brand already has warning, gold and danger colours, so no new colour is needed. Each list starts and ends with the same colour, as the blue one does, so both ends of the gradient still match. The track takes the first colour of the arc at the same 0.12 alpha, which gives exactly the present track when the arc is blue.

I considered judging by free bytes instead, since 5% of a very large disk is still a lot of space. However, the ring shows a fraction, and a colour that follows another measure would disagree with the arc beside it. The limits are 0.95 and 0.98, both inclusive. With 38 GB free of 500 GB the fraction is 0.924, so the ring is blue now and stays blue. With 20 GB free it is 0.96: blue today, warning colours afterwards. With 5 GB free it is 0.99, which gives the danger colours. PanelFigures::usedFraction returns 0 for a total of 0, so a gauge without a reading stays blue.

The resting picture needs care. paintEvent builds its key with QString::number(usedFraction()), which writes six significant digits. On a disk of 1,000,000,000,000 bytes, 50,000,100,000 free gives 0.9499999 and 49,999,900,000 free gives 0.9500001. Both are written as 0.95, and the two texts are probably equal as well, so the key would not change and the blue picture would remain after the limit is crossed. I therefore give the level its own part in the key. The live path during a hover fade calls paintGauge directly, so it picks the right colours without further work.

A test can render a DiskMini with readings on either side of each limit and compare the colour of a pixel on the arc. It should also set the two close readings above on the same widget, one after the other, to prove that the picture is painted again. If the low-disk reminder uses a limit of its own, it still has to be checked whether the two should agree; I leave the reminder alone here, since this concerns only how the gauge is drawn.

@@ -62,6 +62,35 @@
     // Only Return and Enter are handled here; Space and every other key fall through to
     // QAbstractButton's own handling.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How full the disk is, as the gauge's ring tells it by colour.
+enum class SpaceLevel { Roomy, Low, Critical };
+
+// The used fractions from which the ring turns to the warning and the danger colours.
+constexpr double kLowFrom = 0.95;
+constexpr double kCriticalFrom = 0.98;
+
+SpaceLevel spaceLevel(double used)
+{
+    if (used >= kCriticalFrom)
+        return SpaceLevel::Critical;
+    return used >= kLowFrom ? SpaceLevel::Low : SpaceLevel::Roomy;
+}
+
+QList<QColor> ringColors(SpaceLevel level)
+{
+    // Each list ends with the colour it starts with, so a nearly closed ring shows no seam at
+    // twelve o'clock.
+    switch (level) {
+    case SpaceLevel::Critical:
+        return {Brand::danger(), Brand::warning(), Brand::danger()};
+    case SpaceLevel::Low:
+        return {Brand::warning(), Brand::gold(), Brand::warning()};
+    case SpaceLevel::Roomy:
+        break;
+    }
+    return {Brand::blue(), Brand::cyan(), Brand::blue()};
 }
 
 } // namespace
@@ -493,7 +522,10 @@
         paintGauge(painter);
         return;
     }
+    // The level has its own part: the fraction is written with six digits, which can hide that it
+    // crossed a limit.
     const QString key = freeText() + u'/' + totalText() + u'/' + QString::number(usedFraction()) + u'/' +
+                        QString::number(int(spaceLevel(usedFraction()))) + u'/' +
                         QString::number(m_hover.value()) + QString::number(int(isDown())) +
                         QString::number(int(hasFocus()));
     m_picture.draw(painter, size(), key, [this](QPainter& picture) { paintGauge(picture); });
@@ -520,7 +552,9 @@
     painter.drawPath(card);
 
     const QRectF ring(12, (box.height() - 38) / 2, 38, 38);
-    ProgressRing::paint(painter, ring, usedFraction(), 6, {Brand::blue(), Brand::cyan(), Brand::blue()}, ShellStyle::withAlpha(Brand::blue(), 0.12));
+    // The track is a faint tint of the arc's own colour, so both change together.
+    const QList<QColor> arc = ringColors(spaceLevel(usedFraction()));
+    ProgressRing::paint(painter, ring, usedFraction(), 6, arc, ShellStyle::withAlpha(arc.first(), 0.12));
 
     const double left = ring.right() + 12;
     const double chevronSide = 11;
